The fuzz test damages only pages fetched from the fixture server. Search lists that the program writes itself, for a source other than the site, go through the same readers but are not covered here. Cover them too: an intact written list should give back its entries in order, with the right title, description and id, across the first answer and "Next results". A damaged one, or one whose titles and directors hold page markers, should still give only digit ids and come to an end. Reading "Next results" should also visibly progress every round, on fixture pages as well.

The search part of damagedPages checks two properties of the list readers. Every candidate id is empty or all digits, and the loop over hasMoreResults and parseMoreResults ends in fewer than 1000 rounds. These checks only see pages drawn from m_pages, and the class comment describes those as the fixture pages.

The program has a second producer of list answers. The search header declares writeSearchList, which puts entries from a source other than the site into the form that parseSearchAnswer and parseMoreResults read. It promises that each entry's title, "year - director" and id come back. A fuzz test of the readers should therefore also start from that text.

The cheapest idea is to append a few written lists to m_pages and let damagedPages pick them up. I decide against it for two reasons. It would change which page every draw of the generator seeded with 20130115 selects, so the 5000 present cases would become different ones. It would also never check that an undamaged list is read back correctly, which is the more important promise. Two new slots with their own seeds leave the existing sequence alone.

Both the old test and the new ones need the same reader checks, so I move them into one function, searchAnswerProblem. A QVERIFY inside a helper returns only from the helper, and the calling slot would carry on after a failure. The function therefore returns a text saying what is wrong, empty when all is well, and each slot does its own QVERIFY2 on it. The search checks draw no random numbers, so moving them does not shift anything that damagedPages draws later.

While the loop is in my hands I sharpen it. At present a rest that keeps its length for several rounds and then vanishes passes, as long as the count stays below 1000. The header says that the rest is replaced by what remains after the candidates read, so each round that starts with an entity should leave a shorter text. I compare the size before and after each round and keep the limit of 1000 as well, so no present check is lost.

An example shows the difference. Suppose a faulty reader hands back a rest of 900 characters unchanged for 20 rounds and then empties it. Under the present lines rounds reaches about 21 and the test passes. Under the new lines the first round finds 900 >= 900 and reports that the next results do not shorten the rest. A reader that goes from 900 to 400 to 0 characters passes both before and after.

For the intact lists I generate between 1 and 14 entries. That range gives lists that fit into the first answer, lists of exactly four entries, and lists that need several rounds of "Next results". I leave out the empty list, because the header does not say in so many words which kind an answer without entries has, and a test should not settle that by guessing.

The titles are built from one to four words. Some are plain, two carry accented letters, three are the single characters "&", "<" and ">", and two are edition phrases. The edition phrases matter because the header states explicitly that they are not removed from a written title. The three markup characters matter because the list is markup itself, so an unescaped one is the obvious way to lose part of a title.

I deliberately keep character references out of the titles that must come back unchanged. decodeEntities is documented to turn "&amp;lt;" into "<", so a title that literally contains "&lt;" probably cannot survive the trip. Joining the words with blanks means that "&" is always followed by a blank or the end of the title, so no reference can form by accident.

Hostile text still deserves coverage, only with weaker expectations. markerPairs already walks through every two markers side by side, so there I also write a list of five entries that use the pair as both title and director. I run it only through searchAnswerProblem. Five entries are enough to reach the "Next results" path when the list is read whole, and the check asks for digit ids and progress, not for the text itself.

The description needs some care. With both year and director known, the documented form is exact, so an entry with 1994 and "Jan Eva" must give "1994 - Jan Eva". When one part is missing, the header says only that it may be missing, not what happens to the separator. In that case I ask that the description contains whichever part is known, and QString::contains returns true for an empty text, so the unknown part needs no special case.

The paging can be pinned precisely. An answer holds up to four candidates and hasMoreResults tells whether an entity is left. A list of four entries must therefore report nothing more after the first answer, while a list of six must report more and give the last two in the next round. I compare hasMoreResults with entries.size() > 4, then collect all the candidates and compare their number and order with the entries.

The order of the checks in the new slot matters for termination. Collecting candidates is an open loop, so a reader that stopped progressing would hang the test. I call searchAnswerProblem on the same list first. It stops at the first round that fails to shorten the rest, and because the readers are pure functions, the collecting loop that follows takes the same rounds.

The damaged variant writes a fresh random list each time and passes it through the existing mutate, so it gets the same cuts, doubled spans, planted markers and surrogate halves as the fixture pages. Nothing about titles is expected there, since damage may legitimately change them. A fixed seed keeps both new slots repeatable, and the class comment gains a sentence so that it still describes what the test covers.

@@ -10,7 +10,8 @@
 // The page readers on damaged pages: the fixture pages cut short, with spans dropped, doubled
 // or moved, markers planted at random places and characters changed. Built with
 // AddressSanitizer and UndefinedBehaviorSanitizer, any read outside a text fails the run; the
-// checks here hold the properties the program relies on whatever the page says.
+// checks here hold the properties the program relies on whatever the page says. The search lists
+// that the program writes itself are read back whole, and then damaged in the same ways.
 class TestImdbFuzz : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void initTestCase();
     void markerPairs();
     void damagedPages();
+    void writtenLists();
+    void damagedWrittenLists();
 
 private:
     QStringList m_pages;
@@ -92,6 +95,28 @@
     "0123456",
 };
 
+// Words for the titles of written lists: accented letters, markup characters and edition phrases
+// among them. No character references: decoding would change those.
+const char *const TitleWords[] = {
+    "River",
+    "Night",
+    "12",
+    "Café",
+    "Příběh",
+    "&",
+    "<",
+    ">",
+    "Special Edition",
+    "The Motion Picture",
+};
+
+const char *const DirectorWords[] = {
+    "Jan",
+    "Eva",
+    "André",
+    "van",
+};
+
 QString mutate(QString page, QRandomGenerator &rng)
 {
     const int steps = 1 + int(rng.bounded(4));
@@ -184,6 +209,76 @@
     for (qsizetype i = loneSurrogateAt(text); i >= 0; i = loneSurrogateAt(text))
         text.remove(i, 1);
     return text;
+}
+
+// One to four of the words, a blank between each two.
+template <size_t N>
+QString pickWords(const char *const (&words)[N], QRandomGenerator &rng)
+{
+    QStringList picked;
+    const int count = 1 + int(rng.bounded(4));
+    for (int i = 0; i < count; ++i)
+        picked << QString::fromUtf8(words[rng.bounded(quint32(N))]);
+    return picked.join(u' ');
+}
+
+// 1 to 14 entries; the year and the director are each missing now and then.
+QList<imdb::ListEntry> randomEntries(QRandomGenerator &rng)
+{
+    QList<imdb::ListEntry> entries;
+    const int count = 1 + int(rng.bounded(14));
+    for (int i = 0; i < count; ++i) {
+        imdb::ListEntry entry;
+        entry.id = QStringLiteral("%1").arg(rng.bounded(1, 10000000), 7, 10, QLatin1Char('0'));
+        entry.title = pickWords(TitleWords, rng);
+        if (rng.bounded(4) != 0)
+            entry.year = rng.bounded(1900, 2030);
+        if (rng.bounded(4) != 0)
+            entry.director = pickWords(DirectorWords, rng);
+        entries << entry;
+    }
+    return entries;
+}
+
+// Reads a page as a search answer, with all its next results. Returns what is wrong with the
+// outcome, or an empty text.
+QString searchAnswerProblem(const QString &page)
+{
+    const imdb::SearchAnswer answer = imdb::parseSearchAnswer(page);
+    for (const imdb::Candidate &c : answer.candidates) {
+        if (!allDigitsOrEmpty(c.id))
+            return QStringLiteral("id in the first answer: ") + c.id;
+    }
+    QString rest = answer.rest;
+    int rounds = 0;
+    while (imdb::hasMoreResults(rest)) {
+        const qsizetype before = rest.size();
+        for (const imdb::Candidate &c : imdb::parseMoreResults(rest)) {
+            if (!allDigitsOrEmpty(c.id))
+                return QStringLiteral("id in the next results: ") + c.id;
+        }
+        if (rest.size() >= before)
+            return QStringLiteral("next results do not shorten the rest");
+        if (++rounds >= 1000)
+            return QStringLiteral("next results never end");
+    }
+    return QString();
+}
+
+// The filled candidates of an answer and of all its next results, in order.
+QList<imdb::Candidate> allCandidates(imdb::SearchAnswer answer)
+{
+    QList<imdb::Candidate> found;
+    const auto collect = [&found](const auto &candidates) {
+        for (const imdb::Candidate &c : candidates) {
+            if (!c.isEmpty())
+                found << c;
+        }
+    };
+    collect(answer.candidates);
+    while (imdb::hasMoreResults(answer.rest))
+        collect(imdb::parseMoreResults(answer.rest));
+    return found;
 }
 
 } // namespace
@@ -220,6 +315,11 @@
             const QString text = QString::fromUtf8(first) + QString::fromUtf8(second);
             const QString decoded = imdb::decodeEntities(text);
             QVERIFY2(loneSurrogateAt(decoded) < 0, qPrintable(text));
+            // The pair as title and director of a written list, long enough for next results.
+            const imdb::ListEntry entry{QStringLiteral("0123456"), text, 1994, text};
+            const QString problem =
+                searchAnswerProblem(imdb::writeSearchList(QList<imdb::ListEntry>(5, entry)));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const QString query = imdb::searchQuery(decoded);
             QVERIFY2(onlyUnreservedOrEscaped(query), qPrintable(query));
         }
@@ -233,16 +333,8 @@
     for (int i = 0; i < iterations; ++i) {
         const QString page = mutate(m_pages.at(int(rng.bounded(quint32(m_pages.size())))), rng);
 
-        const imdb::SearchAnswer answer = imdb::parseSearchAnswer(page);
-        for (const imdb::Candidate &c : answer.candidates)
-            QVERIFY2(allDigitsOrEmpty(c.id), qPrintable(c.id));
-        QString rest = answer.rest;
-        int rounds = 0;
-        while (imdb::hasMoreResults(rest)) {
-            for (const imdb::Candidate &c : imdb::parseMoreResults(rest))
-                QVERIFY(allDigitsOrEmpty(c.id));
-            QVERIFY2(++rounds < 1000, "next results never end");
-        }
+        const QString problem = searchAnswerProblem(page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         MovieRow row;
         imdb::TitlePageInput in;
@@ -281,5 +373,49 @@
     }
 }
 
+// An undamaged written list gives back its entries in order, four at a time.
+void TestImdbFuzz::writtenLists()
+{
+    QRandomGenerator rng(20130116);
+    for (int i = 0; i < 500; ++i) {
+        const QList<imdb::ListEntry> entries = randomEntries(rng);
+        const QString list = imdb::writeSearchList(entries);
+        // First, as it also makes sure that collecting the candidates below ends.
+        const QString problem = searchAnswerProblem(list);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const imdb::SearchAnswer answer = imdb::parseSearchAnswer(list);
+        QVERIFY2(answer.kind == imdb::SearchAnswer::Kind::List, qPrintable(list));
+        QVERIFY2(imdb::hasMoreResults(answer.rest) == (entries.size() > 4), qPrintable(list));
+
+        const QList<imdb::Candidate> found = allCandidates(answer);
+        QCOMPARE(found.size(), entries.size());
+        for (qsizetype k = 0; k < entries.size(); ++k) {
+            const imdb::ListEntry &entry = entries.at(k);
+            const imdb::Candidate &c = found.at(k);
+            QCOMPARE(c.id, entry.id);
+            QCOMPARE(c.title, entry.title);
+            const QString year = entry.year == 0 ? QString() : QString::number(entry.year);
+            if (!year.isEmpty() && !entry.director.isEmpty()) {
+                const QString expected = year + QStringLiteral(" - ") + entry.director;
+                QCOMPARE(c.description, expected);
+            } else {  // the part that is known must be there
+                QVERIFY2(c.description.contains(year) && c.description.contains(entry.director),
+                    qPrintable(c.description));
+            }
+        }
+    }
+}
+
+void TestImdbFuzz::damagedWrittenLists()
+{
+    QRandomGenerator rng(20130117);
+    for (int i = 0; i < 2000; ++i) {
+        const QString list = mutate(imdb::writeSearchList(randomEntries(rng)), rng);
+        const QString problem = searchAnswerProblem(list);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
 RK_TEST_CLASS(TestImdbFuzz);
 #include "tst_imdbfuzz.moc"
